The replaceRun tests barely touch confirm-each mode once a run starts past the beginning of the text. No test says which occurrences are offered after the wrap question is answered Yes, where they then stand, or what Cancel does at that point. Confirm-each runs that ignore case are untested too, and no randomised check covers a mix of Yes and No answers. Please cover these cases, so that a mistake there cannot slip through while replace-all still passes. Where tests script a run's questions and its closing message, they should consistently check both title and text.

I start from what the confirm-each tests pin down now. One offers three occurrences of `ab` and answers Yes, No, Yes. Others check the overlapping occurrence after a No, a run answered No throughout, and a Cancel. The Cancel test is the one that stops before any question about the beginning, as its own comment says, so it never reaches a second pass.

The contract in text_search.h goes further. `replaceRun` works from the selection start to the end, and then, when asked, from the beginning to where the run began. `ConfirmEach` asks about each occurrence, and Cancel ends the run at once. The second pass has a table of its own, but that table calls `replaceRun` with `ReplaceMode::ReplaceAll`, so its expectations say nothing about what a user is shown question by question.

This matters because confirm-each probably cannot share all of replace-all's work. Replace-all can collect positions and write them in one go, while confirm-each has to select an occurrence, wait for an answer and then move on in a text that may have changed length. A wrong offset there would select the wrong characters in front of the user, and a comparison of the final text alone might not show it.

I therefore want a table for the second pass that records both the final marked text and the list of selections. `StringEdit` logs each selection of some text, and the existing tests already compare entries such as `ab@4`. Each row gives the answers of the first pass, the answer to the wrap question, the answers of the second pass, what was offered, and the result.

Take `a a |a` with `a` replaced by `bb`. The run starts at 4, so the first question shows `a@4`, and Yes gives `a a bb`. After Yes to the wrap question the run offers `a@0`, which turns the text into `bb a bb`, and the next occurrence is now at 3 instead of 2. The expected list is `a@4`, `a@0`, `a@3`, and the result is `bb bb| bb`. Under the present tests nothing fails if that last question selects position 2.

The opposite shift deserves a row as well. With `<B> <B> |<B>` and the replacement `b`, the second occurrence before the start moves from 4 back to 2. I also want a row where the occurrence at the starting point is refused. In `x1 |x2` the No at 3 must not bring that `x` round again, because the second pass ends where the run began, so only `x@0` follows.

The remaining rows cover a wrap question answered No, a caret at the end of the text so that the first pass has nothing to ask, a refusal during the second pass, a final No that leaves its occurrence selected, and an occurrence that straddles the starting point. In these completed runs `LastSearchPos` should equal the selection start, which is how the header of `SearchState` describes it.

Cancel in the second pass gets a test of its own, because it differs from a completed run in two ways: there is no closing message, and `LastSearchPos` keeps its earlier value. With `x1 x2 |x3`, a Yes at 6, a Yes to the wrap question, then Yes and Cancel, I expect `y1 [x]2 y3`. I set `LastSearchPos` to 9 beforehand, a value no position in that text can produce by accident.

Ignoring case also needs a confirm-each check. In `|Straße TABLE table` the search text is `Table`, but the user must see the document's own characters. The first offer is `TABLE@7`, and after it becomes `X` the second is `table@9`, which stood at 13 before. Here the sharp s, the case rule and the shift after a replacement meet in one small example.

For mixed answers I prefer a seeded random test in the manner of the existing left-to-right comparison. A plain model walks the text: after Yes it continues behind the inserted text, and after No it moves one character on. It produces the answers, the expected offers and the expected text together. I take the search text out of the generated text, so a round always has at least one occurrence and always ends in `Done!`.

I keep that random test to runs starting at 0. With a start further in, a second pass could meet text that combines characters before the start with a replacement from the first pass, and the header does not spell out whether confirm-each should offer such a match. The table covers the second pass with unambiguous inputs instead. I also leave line ends out of the alphabet, since the selection log is compared as text and I would have to check how it writes them.

Scripting these runs with raw `expectMessageBox` calls would be long, and the present calls are already uneven. Some Verify answers give only the title, and the random replace-all test checks only `End of file reached` without its text. Three small helpers, for the Verify questions, the wrap question and the closing message, give title and text every time. Using them in the existing replace tests tightens those expectations and drops none, because the full texts already stand in neighbouring tests of the same run.

The helpers have to take the platform as an argument, because the random tests install a `ScopedPlatform` per round instead of using the member. They also need to pass on the caller's source location. `expectMessageBox` defaults it to its own call site, which would otherwise be a line inside a helper, and an unused answer would probably be reported there instead of in the test that queued it. Answers are written as letters, so `YNY` reads well in a table and prints well when a random round fails.

I considered adding a mode column to the existing second-pass table. It would need answers and offers that have no meaning for replace-all, and those columns would be empty in each replace-all row. A separate table is clearer, and the replace-all rows keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text search and replace routines. It covers the same-length uppercasing used to match
  * without regard to case, the raw findDown/findUp position searches, findStep stepping through a
- * StringEdit with a SearchState, and replaceRun in its replace-all and confirm-each modes. Each
+ * StringEdit with a SearchState, and replaceRun in its replace-all and confirm-each modes, both
+ * with and without the second pass from the beginning of the text. Each
  * test function gets a fresh ScopedPlatform and SearchState from init(), scripts the message boxes
  * it expects, and then checks the marked text. SearchState carries LastSearchPos and NewSearch
  * from one findStep call to the next, so the order of calls within a test matters.
@@ -31,6 +32,39 @@
 QString notFound(const QString &what)
 {
     return QStringLiteral("Cannot find \"") + what + QLatin1Char('"');
+}
+
+// The three helpers below script the message boxes of a replaceRun, in the order they are called.
+// Each hands on the line of its caller, so that a problem is reported at the test's own line.
+
+// One Verify question per letter of answers: Y for Yes, N for No, C for Cancel.
+void expectVerify(ScriptedPlatform &scripted, const QString &answers,
+                  ScriptedPlatform::Where where = ScriptedPlatform::Where::current())
+{
+    for (const QChar letter : answers) {
+        MsgResult answer = MsgResult::Cancel;
+        if (letter == QLatin1Char('Y'))
+            answer = MsgResult::Yes;
+        else if (letter == QLatin1Char('N'))
+            answer = MsgResult::No;
+        scripted.expectMessageBox(answer, QStringLiteral("Verify"),
+                                  QStringLiteral("Replace Selected Text?"), where);
+    }
+}
+
+// The question that comes before the second pass.
+void expectWrapQuestion(ScriptedPlatform &scripted, MsgResult answer,
+                        ScriptedPlatform::Where where = ScriptedPlatform::Where::current())
+{
+    scripted.expectMessageBox(answer, QStringLiteral("End of file reached"),
+                              QStringLiteral("Continue from beginning of file?"), where);
+}
+
+// The message that closes a run which was not cancelled.
+void expectRunEnd(ScriptedPlatform &scripted, const QString &message = QStringLiteral("Done!"),
+                  ScriptedPlatform::Where where = ScriptedPlatform::Where::current())
+{
+    scripted.expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), message, where);
 }
 
 } // namespace
@@ -348,9 +382,8 @@
         // The end-of-file question comes only when the run did not start at 0; answering No keeps
         // these rows to the first pass.
         if (target.selStart() > 0)
-            platform().expectMessageBox(MsgResult::No, QStringLiteral("End of file reached"),
-                                        QStringLiteral("Continue from beginning of file?"));
-        platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), QStringLiteral("Done!"));
+            expectWrapQuestion(platform(), MsgResult::No);
+        expectRunEnd(platform());
         replaceRun(target, ReplaceMode::ReplaceAll, m_state);
         QCOMPARE(target.marked(), after);
         QCOMPARE(m_state.LastSearchPos, target.selStart());
@@ -365,7 +398,7 @@
     {
         StringEdit target(QString::fromUtf8("|Straße TABLE table"));
         replacing(QStringLiteral("Table"), QStringLiteral("X"), 0);
-        platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), QStringLiteral("Done!"));
+        expectRunEnd(platform());
         replaceRun(target, ReplaceMode::ReplaceAll, m_state);
         QCOMPARE(target.marked(), QString::fromUtf8("Straße X X|"));
     }
@@ -401,10 +434,8 @@
         QFETCH(QString, after);
         StringEdit target(before);
         replacing(what, QStringLiteral("y"));
-        platform().expectMessageBox(continueFromStart ? MsgResult::Yes : MsgResult::No,
-                                    QStringLiteral("End of file reached"),
-                                    QStringLiteral("Continue from beginning of file?"));
-        platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), message);
+        expectWrapQuestion(platform(), continueFromStart ? MsgResult::Yes : MsgResult::No);
+        expectRunEnd(platform(), message);
         replaceRun(target, ReplaceMode::ReplaceAll, m_state);
         QCOMPARE(target.marked(), after);
         // The first recorded message box is the wrap question, and it carries the question icon.
@@ -415,9 +446,8 @@
     {
         StringEdit target(QStringLiteral("|ab ab ab"));
         replacing(QStringLiteral("ab"), QStringLiteral("xyz"));
-        for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Yes})
-            platform().expectMessageBox(answer, QStringLiteral("Verify"), QStringLiteral("Replace Selected Text?"));
-        platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), QStringLiteral("Done!"));
+        expectVerify(platform(), QStringLiteral("YNY"));
+        expectRunEnd(platform());
         replaceRun(target, ReplaceMode::ConfirmEach, m_state);
         // Each occurrence is selected where it stands after earlier replacements. Once ab@0
         // becomes xyz, the next ab sits at 4 instead of 3 and the third at 7 instead of 6, even
@@ -431,9 +461,8 @@
     {
         StringEdit target(QStringLiteral("|aaa"));
         replacing(QStringLiteral("aa"), QStringLiteral("b"));
-        platform().expectMessageBox(MsgResult::No, QStringLiteral("Verify"));
-        platform().expectMessageBox(MsgResult::Yes, QStringLiteral("Verify"));
-        platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), QStringLiteral("Done!"));
+        expectVerify(platform(), QStringLiteral("NY"));
+        expectRunEnd(platform());
         replaceRun(target, ReplaceMode::ConfirmEach, m_state);
         // Answering No at 0 moves on by one character rather than by the length of the match, so
         // the overlapping aa at 1 is still offered; Yes there turns aaa into ab.
@@ -445,9 +474,8 @@
     {
         StringEdit target(QStringLiteral("|a a"));
         replacing(QStringLiteral("a"), QStringLiteral("b"));
-        platform().expectMessageBox(MsgResult::No, QStringLiteral("Verify"));
-        platform().expectMessageBox(MsgResult::No, QStringLiteral("Verify"));
-        platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"), QStringLiteral("Done!"));
+        expectVerify(platform(), QStringLiteral("NN"));
+        expectRunEnd(platform());
         replaceRun(target, ReplaceMode::ConfirmEach, m_state);
         // With every answer No nothing changes: the last occurrence offered stays selected, its
         // position 2 becomes LastSearchPos, and Done! is still shown.
@@ -461,8 +489,7 @@
         replacing(QStringLiteral("a"), QStringLiteral("b"));
         // Differs from the caret at 2, so the run starts at the caret.
         m_state.LastSearchPos = 5;
-        platform().expectMessageBox(MsgResult::Yes, QStringLiteral("Verify"));
-        platform().expectMessageBox(MsgResult::Cancel, QStringLiteral("Verify"));
+        expectVerify(platform(), QStringLiteral("YC"));
         // No question about the beginning, no "Done!".
         replaceRun(target, ReplaceMode::ConfirmEach, m_state);
         // Cancel ends the run at once: the first a from the caret became b, the second stays
@@ -470,6 +497,140 @@
         QCOMPARE(target.marked(), QStringLiteral("a b [a] a"));
         QCOMPARE(m_state.LastSearchPos, 5);
         QCOMPARE(target.depth, 0);
+    }
+
+    // The second pass of a confirm-each run. first and second hold the answers given in each pass,
+    // as expectVerify reads them; offered lists what was selected for each question.
+    void verifySecondPass_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("continueFromStart");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("yes everywhere") << "x1 |x2 x3" << "x" << "y" << "YY" << true << "Y"
+                                        << QStringList{"x@3", "x@6", "x@0"} << "y|1 y2 y3";
+        QTest::newRow("no second pass") << "x1 |x2 x3" << "x" << "y" << "YY" << false << ""
+                                        << QStringList{"x@3", "x@6"} << "x1 y2 y|3";
+        // Replacements of the second pass move the occurrences that are still to come.
+        QTest::newRow("longer") << "a a |a" << "a" << "bb" << "Y" << true << "YY"
+                                << QStringList{"a@4", "a@0", "a@3"} << "bb bb| bb";
+        QTest::newRow("shorter") << "<B> <B> |<B>" << "<B>" << "b" << "Y" << true << "YY"
+                                 << QStringList{"<B>@8", "<B>@0", "<B>@2"} << "b b| b";
+        QTest::newRow("one refused on the way") << "x1 x2 |x3" << "x" << "y" << "Y" << true << "NY"
+                                                << QStringList{"x@6", "x@0", "x@3"} << "x1 y|2 y3";
+        QTest::newRow("the last one refused") << "x1 |x2" << "x" << "y" << "Y" << true << "N"
+                                              << QStringList{"x@3", "x@0"} << "[x]1 y2";
+        // The second pass ends where the run began, so a No of the first pass is final.
+        QTest::newRow("refused in the first pass") << "x1 |x2" << "x" << "y" << "N" << true << "Y"
+                                                   << QStringList{"x@3", "x@0"} << "y|1 x2";
+        QTest::newRow("found only before") << "x1 x2|" << "x" << "y" << "" << true << "YY"
+                                           << QStringList{"x@0", "x@3"} << "y1 y|2";
+        QTest::newRow("one straddles the start point") << "a|bc" << "ab" << "y" << "" << true << "Y"
+                                                       << QStringList{"ab@0"} << "y|c";
+    }
+    void verifySecondPass()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(QString, first);
+        QFETCH(bool, continueFromStart);
+        QFETCH(QString, second);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, after);
+        StringEdit target(before);
+        replacing(what, with);
+        expectVerify(platform(), first);
+        expectWrapQuestion(platform(), continueFromStart ? MsgResult::Yes : MsgResult::No);
+        expectVerify(platform(), second);
+        expectRunEnd(platform());
+        replaceRun(target, ReplaceMode::ConfirmEach, m_state);
+        QCOMPARE(target.selections, offered);
+        QCOMPARE(target.marked(), after);
+        QCOMPARE(m_state.LastSearchPos, target.selStart());
+        QCOMPARE(target.depth, 0);
+    }
+
+    void cancelInTheSecondPassStopsAtOnce()
+    {
+        StringEdit target(QStringLiteral("x1 x2 |x3"));
+        replacing(QStringLiteral("x"), QStringLiteral("y"));
+        // Past the end of the text, so no selection start can equal it by chance.
+        m_state.LastSearchPos = 9;
+        expectVerify(platform(), QStringLiteral("Y"));
+        expectWrapQuestion(platform(), MsgResult::Yes);
+        expectVerify(platform(), QStringLiteral("YC"));
+        // No "Done!" here either: what was replaced stays, the occurrence asked about stays
+        // selected, and LastSearchPos is left alone.
+        replaceRun(target, ReplaceMode::ConfirmEach, m_state);
+        QCOMPARE(target.selections, (QStringList{"x@6", "x@0", "x@3"}));
+        QCOMPARE(target.marked(), QStringLiteral("y1 [x]2 y3"));
+        QCOMPARE(m_state.LastSearchPos, 9);
+        QCOMPARE(target.depth, 0);
+    }
+
+    // The question shows the document's own characters, not the search text or its uppercase.
+    void verifyIgnoringCase()
+    {
+        StringEdit target(QString::fromUtf8("|Straße TABLE table"));
+        replacing(QStringLiteral("Table"), QStringLiteral("X"), 0);
+        expectVerify(platform(), QStringLiteral("YY"));
+        expectRunEnd(platform());
+        replaceRun(target, ReplaceMode::ConfirmEach, m_state);
+        QCOMPARE(target.selections, (QStringList{"TABLE@7", "table@9"}));
+        QCOMPARE(target.marked(), QString::fromUtf8("Straße X X|"));
+    }
+
+    void verifyAgreesWithAStepByStepReplace()
+    {
+        // Runs from 0, so one pass, with Yes and No mixed at random. The model goes on after the
+        // inserted text on Yes and one character further on No.
+        QRandomGenerator random(20270115);
+        const QString alphabet = QStringLiteral("aAb");
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            const int length = random.bounded(1, 16);
+            for (int i = 0; i < length; ++i)
+                text.append(alphabet[random.bounded(int(alphabet.size()))]);
+            // Cut out of the text, so that there is always something to ask about.
+            const int cutStart = random.bounded(length);
+            const int cutLength = random.bounded(1, 4);
+            const QString what = text.mid(cutStart, cutLength);
+            QString with;
+            for (int i = random.bounded(0, 4); i > 0; --i)
+                with.append(alphabet[random.bounded(int(alphabet.size()))]);
+            const int matchCase = random.bounded(2);
+            const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+            QString expected = text;
+            QString script;
+            QStringList offered;
+            qsizetype at = expected.indexOf(what, 0, cs);
+            while (at >= 0) {
+                offered.append(expected.mid(at, what.size()) + QLatin1Char('@') + QString::number(at));
+                const bool accept = random.bounded(2) == 1;
+                script.append(QLatin1Char(accept ? 'Y' : 'N'));
+                if (accept)
+                    expected.replace(at, what.size(), with);
+                at = expected.indexOf(what, at + (accept ? with.size() : 1), cs);
+            }
+
+            StringEdit target(QLatin1Char('|') + text);
+            replacing(what, with, matchCase);
+            ScopedPlatform answers;
+            expectVerify(*answers, script);
+            expectRunEnd(*answers);
+            replaceRun(target, ReplaceMode::ConfirmEach, m_state);
+            if (target.text() != expected || target.selections != offered)
+                qWarning() << "text" << text << "find" << what << "with" << with << "case" << matchCase << "answers" << script;
+            QCOMPARE(target.selections, offered);
+            QCOMPARE(target.text(), expected);
+            QCOMPARE(m_state.LastSearchPos, target.selStart());
+        }
     }
 
     void replaceAllAgreesWithALeftToRightReplace()
@@ -513,9 +674,8 @@
             // Only a start past 0 brings the wrap question; answering Yes makes the second pass
             // always run.
             if (start > 0)
-                answers->expectMessageBox(MsgResult::Yes, QStringLiteral("End of file reached"));
-            answers->expectMessageBox(MsgResult::Ok, QStringLiteral("Replace"),
-                                      anyFound ? QStringLiteral("Done!") : notFound(what));
+                expectWrapQuestion(*answers, MsgResult::Yes);
+            expectRunEnd(*answers, anyFound ? QStringLiteral("Done!") : notFound(what));
             replaceRun(target, ReplaceMode::ReplaceAll, m_state);
             // The inputs are printed before comparing, so a failing round can be reproduced by
             // hand.
